`DivRoundHalfEven` promises in its comment that no value overflows, but the lowest `int64_t` divided by 1 still ends in a signed negation that overflows, which is undefined behaviour. The call should return the lowest `int64_t` itself, and every other valid call should return what it returns today. Division and the formatting functions should also share one treatment of sign, and one of half-even rounding, so that they cannot drift apart; the formatted text must not change. A mistake at the ends of the range should stop the build, because nothing else makes it noticeable.

`DivRoundHalfEven` takes the magnitude of `value` as a `uint64_t`, divides it, rounds the quotient `q`, and then puts the sign back. The first half is careful: `0 - static_cast<uint64_t>(value)` is unsigned arithmetic, so even the lowest `int64_t` gets its true magnitude, 2^63. The comment above it says the purpose of this is that no value overflows. The last line does not keep that promise, because it converts `q` to `int64_t` first and applies the minus sign afterwards.

The failing input is exactly one pair. With the lowest `int64_t` as `value` and 1 as `divisor`, `q` is 2^63 and the remainder is 0, so nothing is rounded up. `static_cast<int64_t>(q)` then gives the lowest `int64_t`, and negating that has no representable result. For any divisor of 2 or more, `q` is at most 2^62, and for a positive `value` the magnitude is at most 2^63 - 1, so no other valid call reaches the overflow.

The pair is rare, but it is not excluded by the function's contract, which only asks for a divisor above zero. The journal decoder calls the function with `scale / TMoney::One` as the divisor, and that is 1 when `scale` equals `TMoney::One`. A damaged or extreme stored number could therefore probably arrive here with the lowest value, unless the decoder rejects it earlier, which I would have to check.

What makes this unpleasant is that it usually looks right. On common hardware the negation wraps and gives back the lowest `int64_t`, which happens to be the correct answer. A compiler may nevertheless assume that the overflow never happens and simplify the surrounding code on that basis, and a build with overflow checking would stop at this line. A function that exists to be exact should not depend on wrapping that the language does not grant to signed types.

The cure is to swap the order: negate while the number is still unsigned, then convert. For 2^63 the unsigned negation `0 - parts.Mag` gives 2^63 again, and the conversion to `int64_t` gives the lowest value. That conversion is well defined, since `TMoney` already uses a defaulted `operator==`, which means C++20, where converting an out-of-range unsigned value to a signed type is modular. A special case for the lowest value would also work, but it would add a branch to protect a line that can simply be correct.

I do not want to leave that knowledge in one return statement. The same split into sign and magnitude is spelled out three times: in `DivRoundHalfEven`, in `AppendFixed` and in `AppendDecimal`. I put it into `SplitSign`, which returns a small `TSignedParts`, and place its reverse, `JoinSign`, directly beside it. The comment there explains why the conversion comes last, so that whoever touches one direction sees the other.

The half-even decision is also written twice, once in `DivRoundHalfEven` and once in `AppendFixedMagnitude`. I move it into `RoundHalfEven`, which takes a quotient, a remainder and the divisor. It deliberately does not divide. `AppendFixedMagnitude` keeps its own `raw / kDrop`, where `kDrop` is a compile-time constant, so the comment about every divisor being a constant remains true without relying on a helper being inlined.

While doing this I can replace the remark that `d` is at most 2^62 in every use, which is a claim about callers. The doubling is safe on weaker grounds: the remainder is below the divisor, so with a divisor of at most 2^63 the doubled remainder is at most 2^64 - 2 and fits in a `uint64_t`. Every positive `int64_t` divisor meets that bound. The new comment states this bound, and it no longer has to be re-examined when a new caller appears.

For the check I prefer `static_assert` to an ordinary comparison at run time. A run-time test of the lowest value divided by 1 would most likely pass with the present code, because the wrapped result equals the expected one. In constant evaluation a signed overflow is not a constant expression, so the build fails. The header declares `DivRoundHalfEven` without `constexpr`, and I leave that alone; the arithmetic goes into an internal `constexpr` function, `DivRound`, and the public function only forwards to it.

The assertions cover both ends of the range and the rounding rule. The lowest and the highest value divided by 1 must come back unchanged, and the lowest value divided by 2 must be exact. The highest value less one, divided by the highest value, must give 1, which exercises the largest doubled remainder a call can produce. Two ties on the negative side, -5 and -7 divided by 2, must give -2 and -4, which pins down that a tie goes to the even quotient and not towards zero.

An ordinary input shows that the text does not move. For a `TMoney` with `Raw` -12350 and two decimals, `kDrop` is 100, so `mag` starts at 123 with a remainder of 50. Today the doubled remainder equals 100 and 123 is odd, so `mag` becomes 124. `RoundHalfEven(123, 50, 100)` makes the same comparison and also returns 124, and the minus sign is still written because `mag` is not zero.

In `AppendFixed` and `AppendDecimal` the replacement only binds the two results of `SplitSign` to the names those functions already use, so the code after them reads as before. They never had the overflow, since neither converts the magnitude back to a signed type. For the lowest value both still receive 2^63 and a true `negative`. The signatures stay as they are, and the only new include is `<limits>`, for the two range ends used in the assertions.

@@ -1,22 +1,55 @@
 #include "Money.h"
 
 #include <array>
+#include <limits>
 
 namespace talonex {
 
-int64_t DivRoundHalfEven(int64_t value, int64_t divisor) {
-  // Work on the magnitude in unsigned arithmetic, so that no value overflows.
-  bool negative = value < 0;
-  uint64_t mag = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  uint64_t d = static_cast<uint64_t>(divisor);
-  uint64_t q = mag / d;
-  uint64_t r = mag % d;
-  uint64_t twice = r * 2;  // r < d <= 2^62 in every use
-  if (twice > d || (twice == d && (q & 1))) ++q;
-  return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+namespace {
+
+// A signed number taken apart. The magnitude is unsigned, so that the lowest int64_t, whose
+// magnitude 2^63 does not fit an int64_t, is handled like any other value.
+struct TSignedParts {
+  uint64_t Mag;
+  bool Negative;
+};
+
+constexpr TSignedParts SplitSign(int64_t value) noexcept {
+  uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? TSignedParts{0 - bits, true} : TSignedParts{bits, false};
 }
 
-namespace {
+// The reverse of SplitSign. The negation is done unsigned and the conversion comes last: the other
+// way round, a magnitude of 2^63 overflows.
+constexpr int64_t JoinSign(TSignedParts parts) noexcept {
+  return static_cast<int64_t>(parts.Negative ? 0 - parts.Mag : parts.Mag);
+}
+
+// The quotient q of a division by d that left the remainder r, rounded to nearest, a tie going to
+// the even quotient. r < d <= 2^63, so that twice the remainder fits.
+constexpr uint64_t RoundHalfEven(uint64_t q, uint64_t r, uint64_t d) noexcept {
+  uint64_t twice = r * 2;
+  if (twice > d || (twice == d && (q & 1))) ++q;
+  return q;
+}
+
+// DivRoundHalfEven, usable in constant expressions.
+constexpr int64_t DivRound(int64_t value, int64_t divisor) noexcept {
+  TSignedParts parts = SplitSign(value);
+  uint64_t d = static_cast<uint64_t>(divisor);
+  parts.Mag = RoundHalfEven(parts.Mag / d, parts.Mag % d, d);
+  return JoinSign(parts);
+}
+
+// Checked at compile time, where a signed overflow is an error and not a silent wrap.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+static_assert(DivRound(kLowest, 1) == kLowest);
+static_assert(DivRound(kHighest, 1) == kHighest);
+static_assert(DivRound(kLowest, 2) == kLowest / 2);
+static_assert(DivRound(kHighest - 1, kHighest) == 1);
+static_assert(DivRound(-5, 2) == -2);
+static_assert(DivRound(-7, 2) == -4);
 
 // 10^0 to 10^19.
 constexpr auto kPow10 = [] {
@@ -64,8 +97,7 @@
   uint64_t mag = raw;
   if constexpr (kDrop > 1) {
     mag = raw / kDrop;
-    uint64_t twice = (raw - mag * kDrop) * 2;
-    if (twice > kDrop || (twice == kDrop && (mag & 1))) ++mag;
+    mag = RoundHalfEven(mag, raw - mag * kDrop, kDrop);
   }
   // A value that rounds to zero carries no sign.
   if (negative && mag != 0) *out++ = '-';
@@ -99,9 +131,12 @@
 
 }  // namespace
 
+int64_t DivRoundHalfEven(int64_t value, int64_t divisor) {
+  return DivRound(value, divisor);
+}
+
 char* AppendFixed(char* out, TMoney value, int decimals, char separator) noexcept {
-  bool negative = value.Raw < 0;
-  uint64_t raw = negative ? 0 - static_cast<uint64_t>(value.Raw) : static_cast<uint64_t>(value.Raw);
+  auto [raw, negative] = SplitSign(value.Raw);
   // At most a sign, 20 digits and the separator: kMaxFixedLength is enough.
   switch (decimals) {
     case 1:
@@ -131,8 +166,7 @@
 char* AppendDecimal(char* out, int64_t units, int decimals, char separator) noexcept {
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  bool negative = units < 0;
-  uint64_t mag = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  auto [mag, negative] = SplitSign(units);
   if (negative) *out++ = '-';
   // The digits, at least decimals + 1 of them (leading zeros where the number is shorter).
   char digits[20];
